The waits on the numbers board in the end-to-end tests accept a board that is not finished. The starting board counts as drawn once three of its cells look right, although the first paint arrives in parts. A slide counts as done while the piece is still on its way, and a board that went wrong elsewhere passes too. These waits should succeed only when the whole numbers board is shown with the right cell completely empty, judged at a single moment. When a slide or rebuild check fails, the message should also say what was wrong on screen.

StartingBoard promises the board "once all of it is on screen", and its comment gives the reason: the first paint reaches the screen a few rectangles at a time. The condition it polls is much weaker than that. It finds the board and then reads one pixel in each of three cells: the first cell, the one left of the empty cell, and the empty cell itself. The other thirteen cells are never looked at, so the function can hand back a board that is still being painted.

SlidIntoTheEmptyCell has a more serious weakness. It waits until the pixel at X(2), Y(3) is background and the pixel at X(3), Y(3) is tile face. X and Y point 3 pixels inside a cell's top-left corner, so both conditions hold almost as soon as a piece starts moving to the right. The comment says that the piece has slid into the empty cell, but the condition only shows that it has left its old corner and reached a little way into the next cell.

Take a piece 60 pixels wide that has moved 10 of them. The pixel 3 to the right of its old corner is now uncovered and shows background. The pixel 3 inside the empty cell falls on the piece's own column 53, which is still its face. The present lines therefore return true with 50 pixels of the slide to go. A slide that stalled there, or one that damaged another row, would pass.

The pixels are also read with separate PixelAt calls while the window may be changing. Each call can see a different state of the screen, so a pair of answers need not describe any board that was ever shown. For a moving piece that matters, and WaitForBoard already addresses it by giving its check a WindowImage, which holds all of a window's pixels at one moment.

I want one judgement for all these waits, so I put it in RestingDifference. It starts with NumbersDifference, which already checks that the cells show numbered tiles and that the given cell shows the background. That covers the half-painted start: if cells 0, 14 and 15 are right but cell 5 is still blank, the present condition is satisfied, while the new one names a difference and keeps polling.

NumbersDifference alone does not settle the slide, because it looks just inside the frames and so probably has the same blind spot at the corner. RestingDifference therefore also reads the middle of each of the four sides of the empty cell and requires exact background there. A piece on its way out covers the side it leaves by until the end. In the 60-pixel example the right-hand spot lies at offset 58, which after 10 pixels of movement is the piece's column 48, so the board is rejected. That spot stays covered until the piece has moved 59 pixels, which leaves at most one pixel unaccounted for.

I considered checking the frame of the piece that arrived, which would pin its position to the pixel. That would mean assuming the exact frame colours of a numbered tile, and nothing in these helpers states them. The background colour is already compared exactly here, so asking for an empty cell that is really empty rests on less. A fixed pause after the click would be simpler still, but it would guess at the length of the slide, which grows with the piece in the test that uses two large windows.

WaitForNumbers wraps the judgement in WaitForBoard with the same 20-second limit as before and takes the empty cell's index. Index 14 means that the piece left of the bottom-right corner has moved, and 15 is the starting layout. It replaces SlidIntoTheEmptyCell and also the hand-written wait after File > numbers, which looked at just two cells and could not tell a properly rebuilt board from one broken elsewhere. StartingBoard needs the layout as well as the verdict, so it calls WaitForBoard itself and keeps the board that its check was given. If no board is ever found, that optional stays empty and the callers still fail with their own message.

The two-copy test benefits in particular. Its clicks still follow each other immediately, because the stricter waiting takes place before the first click and after the second, so the overlap it depends on is untouched. Afterwards each copy has to show a finished slide before its File menu is opened, instead of possibly being in the middle of one.

Since the wait returns the difference as text, the expectations compare it with the empty string and print it on failure, next to the existing messages such as "the piece did not slide". The click test still saves its picture of the window when the slide fails. What these tests should pin down is that all sixteen cells are right after the start, after a slide and after a rebuild. The program should already meet that, because the stricter condition describes the resting board that the present checks were meant to recognise.

@@ -69,18 +69,37 @@
     ExitThroughFileMenu(program, window);
 }
 
+// "" when the numbers board is at rest with cell empty free: every other cell
+// shows a numbered tile, and no part of a sliding piece is left in that one.
+std::string RestingDifference(const WindowImage& image, const BoardOnScreen& board, int empty) {
+    if (std::string difference = NumbersDifference(image, board, empty); !difference.empty()) return difference;
+    const int p = board.piece;
+    const int x = board.CellX(empty % 4);
+    const int y = board.CellY(empty / 4);
+    // A piece on its way out covers the side it leaves by until the end.
+    const std::pair<int, int> sides[] = {
+        {x, y + p / 2}, {x + p / 2, y}, {x + p - 2, y + p / 2}, {x + p / 2, y + p - 2}};
+    for (auto [sx, sy] : sides) {
+        auto seen = image.At(sx, sy);
+        if (seen != kBackground)
+            return "empty cell " + std::to_string(empty) + " shows " + Show(seen) + " at (" + std::to_string(sx) +
+                   ", " + std::to_string(sy) + ")";
+    }
+    return "";
+}
+
 // The starting numbers board, once all of it is on screen: the first paint
 // reaches the screen a few rectangles at a time.
 std::optional<BoardOnScreen> StartingBoard(unsigned long window) {
     std::optional<BoardOnScreen> board;
-    const bool drawn = WaitFor(
-        [&] {
-            return (board = FindBoard(window)) && PixelAt(window, board->X(0), board->Y(0)) == kTileFace &&
-                   PixelAt(window, board->X(2), board->Y(3)) == kTileFace &&
-                   PixelAt(window, board->X(3), board->Y(3)) == kBackground;
+    const std::string difference = WaitForBoard(
+        window,
+        [&](const WindowImage& image, const BoardOnScreen& shown) {
+            board = shown;
+            return RestingDifference(image, shown, 15);
         },
         20s);
-    return drawn ? board : std::nullopt;
+    return difference.empty() ? board : std::nullopt;
 }
 
 // Clicks the piece left of the starting board's empty cell (bottom right).
@@ -88,12 +107,13 @@
     return ClickAt(window, board.X(2) + board.piece / 2, board.Y(3) + board.piece / 2);
 }
 
-// Waits for that piece to have slid into the empty cell.
-bool SlidIntoTheEmptyCell(unsigned long window, const BoardOnScreen& board) {
-    return WaitFor(
-        [&] {
-            return PixelAt(window, board.X(2), board.Y(3)) == kBackground &&
-                   PixelAt(window, board.X(3), board.Y(3)) == kTileFace;
+// Waits for the numbers board to rest with cell empty free (14 once that
+// piece has slid, 15 at the start); the last difference, or "".
+std::string WaitForNumbers(unsigned long window, int empty) {
+    return WaitForBoard(
+        window,
+        [empty](const WindowImage& image, const BoardOnScreen& board) {
+            return RestingDifference(image, board, empty);
         },
         20s);
 }
@@ -107,19 +127,13 @@
     ASSERT_TRUE(board) << "no board drawn";
 
     ASSERT_TRUE(ClickBesideTheEmptyCell(window, *board));
-    bool slid = SlidIntoTheEmptyCell(window, *board);
-    if (!slid) SaveWindow(window, program.Folder() + "/../tesserin-e2e-click.png");
-    EXPECT_TRUE(slid) << "the piece did not slide";
+    const std::string difference = WaitForNumbers(window, 14);
+    if (!difference.empty()) SaveWindow(window, program.Folder() + "/../tesserin-e2e-click.png");
+    EXPECT_EQ(difference, "") << "the piece did not slide";
 
     // File > numbers: back to the solved board.
     ChooseFromFileMenu(program, window, false);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return PixelAt(window, board->X(3), board->Y(3)) == kBackground &&
-                   PixelAt(window, board->X(2), board->Y(3)) == kTileFace;
-        },
-        20s))
-        << "the board was not built afresh";
+    EXPECT_EQ(WaitForNumbers(window, 15), "") << "the board was not built afresh";
 
     ExitThroughFileMenu(program, window);
     const std::string settings = program.ReadSettings();
@@ -140,8 +154,8 @@
     ASSERT_TRUE(boards[0] && boards[1]) << "no boards drawn";
 
     for (int i : {0, 1}) ASSERT_TRUE(ClickBesideTheEmptyCell(windows[i], *boards[i]));
-    EXPECT_TRUE(SlidIntoTheEmptyCell(windows[0], *boards[0])) << "the first copy did not slide";
-    EXPECT_TRUE(SlidIntoTheEmptyCell(windows[1], *boards[1])) << "the click in the second copy was lost";
+    EXPECT_EQ(WaitForNumbers(windows[0], 14), "") << "the first copy did not slide";
+    EXPECT_EQ(WaitForNumbers(windows[1], 14), "") << "the click in the second copy was lost";
     ExitThroughFileMenu(first, windows[0]);
     ExitThroughFileMenu(second, windows[1]);
 }
